When a restored engine fails its wiring check, or an archived card turns out to be damaged, the GraphError gives only the kind of fault. With many cards and responses on the rule pages, whoever reads it cannot tell which rule to look at. The error should also say where the fault is: the page, card and response as far as they apply, and for a wiring fault the position of the rule or condition. Name the rule's own page rather than All when both list it. Today's wording should remain at the start of the message, and the same graphs should be accepted and refused.

CheckList knows two faults and throws one fixed text for each. A null rule and a rule on a different context both give "object graph: a rule is missing or plays on another context". A null condition and a condition that names a different rule share the second text. Neither text says which rule of the list is wrong, or even which half of its "or" applies, although the code knows both when it throws.

The callers lose the rest. CheckRestoredWiring walks globalRules_, cardRules_ and responseRules_ with the page, card and response keys at hand, and then calls CheckList with the list alone. RestoreDeferredCard has the CardID and iterates over pages.responses by response ID, but its wire lambda also passes on only the list. The call to deferred_->Read(CardID) is similar: a damaged segment throws GraphError from inside the archive, and nothing here adds which card was being read.

This matters most for the deferred cards. They are restored when a card is first asked for, and also all together when GetAllRules or Restart runs. In the second case the caller has not named a card at all, so an error without the card ID leaves no trail to the damaged one.

The most direct solution would be to give CheckList more parameters, but it is declared in the header and I want to keep this within the source file. I therefore divide the work by who knows what. CheckList reports the position within its list and the exact fault, and the callers add where the list is filed. A file-local helper, AtPlace, runs a callable, catches GraphError and throws a new GraphError with the place in parentheses after the original text.

I considered building the place text before each check and passing it down as a string. That would allocate strings for every list of a sound graph, on each restore, for a message that is almost never needed. ListPlace instead holds an optional page and two pointers to the keys, and its Text function runs only inside the catch block. The pointers refer to map keys or to the CardID argument, which outlive the call, so nothing dangles.

AtPlace catches only ZeltUtility::GraphError. Anything else, such as std::bad_alloc, passes through untouched. The type that callers receive is still GraphError, so a handler that catches it keeps working. Should a class derived from GraphError exist, it would come out as a plain GraphError, but I know of none; the archive's header promises GraphError and nothing narrower.

There is a trap in the order of CheckRestoredWiring. It walks globalRules_ first, and that map includes page All, which repeats the rules that AddRule files elsewhere. A Deck rule on the wrong context would therefore be found on page All first, and the message would give a position in that long mixed list instead of the card. So I check the per-card pages first, then the response lists, then the other global pages, and page All last. Page All still has to be checked, because a damaged graph may hold a null entry or a stray rule there alone.

The set of lists checked does not change, so the same graphs pass and the same graphs fail. What can change is which fault is reported when a graph has several, since the first one found still ends the walk. I accept that, because the more specific place is the point of the work.

Take a Deck list for card "7" with two sound rules, except that the second, of class DeckRule, holds no context while the registry has one. Today the error is "object graph: a rule is missing or plays on another context", raised while walking the global pages if page All also lists that rule. With the change it is the same sentence followed by ": rule 2 (DeckRule) plays on another context (page Deck, card "7")". A rule without any context counts as being on another one, just as the present pointer comparison treats it.

Take also an archived card "D" whose list for response "n" starts with a null rule. The wire lambda skips the null when it sets the context, and CheckList then refuses it with the same bare sentence as above. Afterwards the message ends in ": rule 1 is missing (page Response, card "D", response "n")". If Read itself fails, its own text is kept and (card "D") follows it, without a page, because the segment covers both the Pickup list and the responses and I cannot tell which part was being read.

The page name needs some care. kPageNames is indexed by the numeric value of Page, and the keys of these maps come from a saved graph, which may be damaged. Whether the reader refuses an undefined enum value still has to be checked, so PageLabel tests the bound and falls back to the number. A negative value becomes a huge size_t, fails the same test, and is printed as the negative number. The comment above the table lists who depends on its order, so PageLabel belongs in it.

I keep the old sentences in full at the front, although "a rule is missing or plays on another context: rule 1 is missing" is a little redundant. Anything that looks for the known text as a prefix or a substring still finds it. A test that compares the whole message for equality would need its expectation extended; whether one exists should be checked, though tests probably only expect the exception type. Positions count from 1, which suits a message for people, and the comment on CheckList says so.

The guarantees of RestoreDeferredCard hold. Both the Read and the checks still come before deferred_->Forget(CardID), so an error leaves the card in the archive and a later request raises it again. Because AtPlace rethrows instead of swallowing the error, no code after it runs with half-checked lists. The rules that wire has already given a context belong to the local pages object and vanish with it.

Tests should pin down a few things. A Deck rule moved to another context and also listed on page All must be reported under page Deck with its card, which guards the new order. A null entry placed only on page All must still be refused, this time naming page All. A condition without a rule should yield the condition's and the rule's positions, and a damaged archive segment should name its card on the first request and again on the second.

@@ -4,7 +4,8 @@
  * which Restart walks. Lookups and additions for the Pickup and Response pages first pull the
  * card's lists out of the archive. A gameover raised by a rule blocks further runs until
  * IsGameover is cleared, as Restart does. CardPagesOut lifts those two pages out and puts them
- * back in its destructor.
+ * back in its destructor. A GraphError about the wiring of a restored list or about an archived
+ * card also names the place of the fault.
  */
 #include "engine/rule_registry.h"
 
@@ -33,9 +34,17 @@
 }
 
 namespace {
-// The order must match the values of Page: ParsePage casts the index to a page and AddRule indexes
-// this table by page. "Round" at index 4 is Page::Round.
+// The order must match the values of Page: ParsePage casts the index to a page, and AddRule and
+// PageLabel index this table by page. "Round" at index 4 is Page::Round.
 constexpr std::string_view kPageNames[] = {"All", "Init", "Response", "Deck", "Round", "Deal", "Pickup", "Wrapup"};
+
+// The page for a message: its name, or its number when it is none of the defined pages, which a
+// damaged graph might hold.
+std::string PageLabel(RuleRegistry::Page Type) {
+  const size_t index = static_cast<size_t>(Type);
+  if (index < std::size(kPageNames)) return std::string(kPageNames[index]);
+  return std::to_string(static_cast<int>(Type));
+}
 }
 
 std::optional<RuleRegistry::Page> RuleRegistry::ParsePage(std::string_view Name) {
@@ -147,26 +156,75 @@
 
 namespace ZeltCardGameEngine {
 
+namespace {
+// Where a list of rules is filed, for messages. A part that does not apply stays unset. The IDs
+// are only pointed to, so that a sound graph costs no copies.
+struct ListPlace {
+  std::optional<RuleRegistry::Page> page;
+  const std::string* card = nullptr;
+  const std::string* response = nullptr;
+
+  std::string Text() const {
+    std::string text;
+    if (page) text = "page " + PageLabel(*page);
+    if (card) text += (text.empty() ? "card \"" : ", card \"") + *card + "\"";
+    if (response) text += ", response \"" + *response + "\"";
+    return text;
+  }
+};
+
+// Returns what Run returns. A GraphError from it is thrown again with the place after its text.
+template <class F>
+auto AtPlace(const ListPlace& Place, F&& Run) {
+  try {
+    return Run();
+  } catch (const ZeltUtility::GraphError& e) {
+    throw ZeltUtility::GraphError(std::string(e.what()) + " (" + Place.Text() + ")");
+  }
+}
+
+// The rule at Index of its list, for messages: its position from 1, and its class unless null.
+std::string RuleLabel(size_t Index, const GameRule* Rule) {
+  std::string label = "rule " + std::to_string(Index + 1);
+  if (Rule) label += " (" + Rule->GetClassInfo().ShortName() + ")";
+  return label;
+}
+}  // namespace
+
 // Compares pointers, not contents: a rule must hold this very context, and each condition must
 // name the rule that lists it. The null tests come first because the calls after them dereference.
+// The messages count rules and conditions from 1; the callers add where the list is filed.
 void RuleRegistry::CheckList(const RuleList& List) const {
-  for (const auto& rule : List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    const GameRulePtr& rule = List[i];
     if (!rule || rule->GetGameContext() != context_)
-      throw ZeltUtility::GraphError("object graph: a rule is missing or plays on another context");
-    for (const auto& condition : rule->RuleConditions()) {
-      if (!condition || condition->GetRule() != rule)
-        throw ZeltUtility::GraphError("object graph: a condition is missing or belongs to another rule");
+      throw ZeltUtility::GraphError("object graph: a rule is missing or plays on another context: " +
+                                    RuleLabel(i, rule.get()) +
+                                    (rule ? " plays on another context" : " is missing"));
+    const std::vector<RuleConditionPtr>& conditions = rule->RuleConditions();
+    for (size_t c = 0; c < conditions.size(); ++c) {
+      if (!conditions[c] || conditions[c]->GetRule() != rule)
+        throw ZeltUtility::GraphError("object graph: a condition is missing or belongs to another rule: condition " +
+                                      std::to_string(c + 1) + " of " + RuleLabel(i, rule.get()) +
+                                      (conditions[c] ? " belongs to another rule" : " is missing"));
     }
   }
 }
 
 void RuleRegistry::CheckRestoredWiring() const {
-  for (const auto& [page, list] : globalRules_) CheckList(list);
+  auto check = [this](const RuleList& list, const ListPlace& place) {
+    AtPlace(place, [&] { CheckList(list); });
+  };
   for (const auto& [page, cards] : cardRules_)
-    for (const auto& [card, list] : cards) CheckList(list);
+    for (const auto& [card, list] : cards) check(list, {page, &card});
   for (const auto& [page, cards] : responseRules_)
     for (const auto& [card, responses] : cards)
-      for (const auto& [response, list] : responses) CheckList(list);
+      for (const auto& [response, list] : responses) check(list, {page, &card, &response});
+  // Page All comes last: it repeats the rules of the other pages, and a fault found there first
+  // would be reported without the rule's own page and card.
+  for (const auto& [page, list] : globalRules_)
+    if (page != Page::All) check(list, {page});
+  if (const RuleList* all = globalRules_.Find(Page::All)) check(*all, {Page::All});
 }
 
 void RuleRegistry::DeferCardPages(std::unique_ptr<CardPageArchive> Archive) {
@@ -180,17 +238,18 @@
   // Callers make sure that deferred_ is set. A card already restored is no longer held, so a
   // repeated call ends here and files nothing twice.
   if (!deferred_->Holds(CardID)) return;
-  CardPages pages = deferred_->Read(CardID);
+  // The archive reads both pages of the card as one segment, so only the card can be named here.
+  CardPages pages = AtPlace({std::nullopt, &CardID}, [&] { return deferred_->Read(CardID); });
   // The archive holds rules without their context: this registry's is theirs, as AddRule
   // would have given it. The lists are checked before any of them is filed, and the archive
   // forgets the card only then: a damaged card throws again at every use.
-  auto wire = [this](const RuleList& list) {
+  auto wire = [this](const RuleList& list, const ListPlace& place) {
     for (const auto& rule : list)
       if (rule) rule->SetGameContext(context_);
-    CheckList(list);
+    AtPlace(place, [&] { CheckList(list); });
   };
-  wire(pages.pickup);
-  for (const auto& [response, list] : pages.responses) wire(list);
+  wire(pages.pickup, {Page::Pickup, &CardID});
+  for (const auto& [response, list] : pages.responses) wire(list, {Page::Response, &CardID, &response});
   deferred_->Forget(CardID);
   RuleList& all = GlobalList(Page::All);
   auto file = [&all](RuleList& filed, const RuleList& list) {
